The moving average and the Savitzky-Golay filter give wrong results when a caller passes the same array as input and output, because later windows then read samples that are already filtered. Smooth avoids this with a temporary buffer as long as the channel. If that allocation fails, Smooth returns without filtering and the caller gets no sign of it.

Both filters should accept one array as input and output and give the same values as with two separate arrays. Smooth should then work without allocating memory, so that accepted arguments always lead to filtered samples. Results for separate arrays must stay as they are.

Both filter loops write out[j] or out[i] and then move one sample forward, while the next window still reaches back over the position just written. With separate arrays this is harmless. If in and out are the same array, the backward half of each window picks up results instead of raw samples, and the error feeds into every later output.

A small moving average shows it. Take width 3 and the samples 3, 0, 6, 0, 3, with in and out pointing to the same array. Index 1 becomes (3 + 0 + 6) / 3 = 3. Index 2 should be (0 + 6 + 0) / 3 = 2, but the present loop reads the new 3 at index 1 and gives (3 + 6 + 0) / 3 = 3. Index 3 then becomes (3 + 0 + 3) / 3 = 2 instead of 3. The array ends as 3, 3, 3, 2, 3, whereas separate arrays give 3, 3, 2, 3, 3.

Smooth works around this with a std::vector of count floats and a copy back at the end. The result is correct, but the memory needed grows with the channel. The awkward part is the catch of std::bad_alloc: Smooth returns void, so a caller such as the drag code, which calls it in mode 1, goes on with unfiltered data and cannot tell. Giving Smooth a return value would need a change to its declaration, and it would only report the problem. Removing the need for the buffer makes that failure impossible.

The filters need very little memory for this. Samples at and after the current position are still raw when a window reads them, because the loop writes strictly from left to right. Only the backward half is at risk, and it is short: 6 samples for the 13-point Savitzky-Golay window and 4 for the widest moving average. A fixed ring of 6 floats on the stack therefore covers both filters.

I put that ring into a small class, EarlierSamples, in the anonymous namespace. It starts with the first samples of the input, which are exactly the ones before the first full window's centre. back(1) is the sample just before the current one, and back(length) is the oldest one kept. push replaces the oldest sample. Shifting a plain array at each step would also work, but the ring needs only one store per sample and keeps the index arithmetic in one place. Its length is never zero, since the smallest backward reach is 1, so the modulo is safe.

In each loop the raw in[j] or in[i] must go into the ring before the output is stored, because with a shared array the store destroys it. For Savitzky-Golay with window 3, k is 4. At i = 5 the window covers in[1] to in[9], and in[4] has already been overwritten in the shared case. The new loop takes in[1] to in[4] as back(4) to back(1) and reads in[5] to in[9] directly, so all nine values are raw.

The copies at the ends need no change. With one shared array they assign each sample to itself, and the tail positions lie beyond the last position the main loop writes. Partial overlap is a different matter: if out starts a few samples after in, a store can destroy input that no window has read yet. I leave that unsupported and say so in the comment on the class. The header asks for distinct arrays, which is stricter than necessary after this but still safe for existing callers.

Results for separate arrays should not move, not even in the last bit. Float addition depends on order, so I keep the order of the terms: the moving average still adds the earlier samples nearest first and then the current and later ones, and Savitzky-Golay still runs through the coefficients from p = 0 upwards. A running sum would make the moving average faster, but it would change the rounding, so I do not use it here.

Smooth then reduces to choosing the filter and passing samples as both arguments. The minimum of 10 samples stays. Mode 0 still means window 3 and order 0, and mode 1 still needs a parameter record. Any other mode, or mode 1 with a null param, matches neither branch and leaves the samples alone, as the present early return does. The includes of new and vector lose their purpose, and the opening comment has to stop describing a scratch buffer.

A test should run each filter once into a separate array and once in place, and compare the two outputs for every moving average width from 3 to 10 and every Savitzky-Golay window and order. Irregular input matters, because a constant or linear series can hide the reuse of filtered samples when smoothing. The five-sample series above makes a good explicit case, with 3, 3, 2, 3, 3 as the expected result.

@@ -1,15 +1,13 @@
 /*
  * Smooths or differentiates float sample buffers by sliding a weighted window along them. Smooth
- * is the in-place entry: it picks one of the two filters, lets it write into a scratch buffer,
- * then copies the result back, so no window ever reads an already filtered sample. SavitzkyGolay
+ * is the in-place entry: it picks one of the two filters and passes the samples as both input and
+ * output. Each filter keeps the raw samples that its window still needs after overwriting them,
+ * so no window ever reads an already filtered sample. SavitzkyGolay
  * takes its integer weights and divisor from the constant tables through
  * SavitzkyGolayCoefficients, while MovingAverage weights its samples equally. Both filters fill
  * all `count` outputs once their arguments are accepted, copying the samples near the ends.
  */
 #include "_common_code/gestione_drk/qelfilters.h"
-
-#include <new>
-#include <vector>
 
 namespace pelmora::filters {
 
@@ -50,6 +48,41 @@
     {{kSecond5, 7}, {kSecond7, 42}, {kSecond9, 462}, {kSecond11, 429}, {kSecond13, 1001}},
 };
 
+// The 13-point window reaches 6 samples back, the widest moving average 4.
+constexpr std::size_t kMaxEarlier = 6;
+
+// Ring of the last `length` unfiltered samples before the current one (1..kMaxEarlier). It lets a
+// filter write over its own input: `out` may be the same array as `in`, but must not overlap it
+// only partly.
+class EarlierSamples
+{
+public:
+    // Starts with in[0..length-1], the samples before the first full window's centre.
+    EarlierSamples(const float* in, std::size_t length) : length_(length)
+    {
+        for (std::size_t i = 0; i < length_; ++i)
+            samples_[i] = in[i];
+    }
+
+    // Sample `distance` places before the current one, distance 1..length.
+    float back(std::size_t distance) const
+    {
+        return samples_[(oldest_ + length_ - distance) % length_];
+    }
+
+    // Stores the current sample in place of the oldest one.
+    void push(float sample)
+    {
+        samples_[oldest_] = sample;
+        oldest_ = (oldest_ + 1) % length_;
+    }
+
+private:
+    float samples_[kMaxEarlier] = {};
+    std::size_t length_;
+    std::size_t oldest_ = 0;
+};
+
 }  // namespace
 
 bool SavitzkyGolayCoefficients(int window, int order, const int** coefficients, int* normaliser)
@@ -85,12 +118,14 @@
     for (std::size_t j = count - h; j < count; ++j)
         out[j] = in[j];
     const float divisor = static_cast<float>(w);
+    EarlierSamples earlier(in, b);
     for (std::size_t j = b; j + h < count; ++j) {
         float sum = 0.0f;
         for (std::size_t k = 1; k <= b; ++k)  // earlier samples, nearest first
-            sum += in[j - k];
+            sum += earlier.back(k);
         for (std::size_t k = 0; k <= h; ++k)  // sample j, then the later ones
             sum += in[j + k];
+        earlier.push(in[j]);  // before out[j], which may be the same float
         out[j] = sum / divisor;
     }
 }
@@ -114,12 +149,16 @@
     for (std::size_t i = count - k; i < count; ++i)
         out[i] = in[i];
     const float n = static_cast<float>(normaliser);
-    // Window 3 has k = 4, so i = 4 reads in[0] to in[8]. Adding p before subtracting k keeps the
-    // unsigned index from passing below zero.
+    // Window 3 has k = 4, so i = 4 covers in[0] to in[8]: the first four come from `earlier`, the
+    // other five straight from the input.
+    EarlierSamples earlier(in, k);
     for (std::size_t i = k; i + k < count; ++i) {
         float acc = 0.0f;
-        for (std::size_t p = 0; p < points; ++p)
+        for (std::size_t p = 0; p < k; ++p)
+            acc += static_cast<float>(c[p]) * earlier.back(k - p);
+        for (std::size_t p = k; p < points; ++p)
             acc += static_cast<float>(c[p]) * in[i + p - k];
+        earlier.push(in[i]);  // before out[i], which may be the same float
         out[i] = acc / n;
     }
 }
@@ -129,20 +168,11 @@
     // Ten is the widest moving average, so a full window fits in either mode from here on.
     if (!samples || count < 10)
         return;
-    if (mode != 0 && !(mode == 1 && param))
-        return;
-    std::vector<float> scratch;
-    try {
-        scratch.resize(count);
-    } catch (const std::bad_alloc&) {
-        return;  // no scratch, no filtering: the samples stay as they are
-    }
+    // Any other mode, or mode 1 without a parameter record, leaves the samples as they are.
     if (mode == 0)
-        SavitzkyGolay(samples, count, 3, 0, scratch.data());
-    else
-        MovingAverage(samples, count, param->width, scratch.data());
-    for (std::size_t i = 0; i < count; ++i)
-        samples[i] = scratch[i];
+        SavitzkyGolay(samples, count, 3, 0, samples);
+    else if (mode == 1 && param)
+        MovingAverage(samples, count, param->width, samples);
 }
 
 }  // namespace pelmora::filters
